`quillon help` only knows commands. Given the name of a member that `quillon call` can invoke, it answers that the word is not a command, although the program already holds that member's parameter names and argument limits. Typing a member name as the first word ends in the same kind of error, with no hint about `quillon call`.

Let `quillon help` show how a member is called and how many arguments it takes, and suggest a member for a mistyped topic when no command is close. A member name used as a command should still fail, but point to `quillon call`.

The callback of the `help` subcommand looks for its topic among the subcommands of `app` and nowhere else. When no subcommand has that name, `sub` stays null, `usageNote` reports that the word is not a command, and `globals.exitCode` becomes 2. A user who wants to know what `quillon call Db_GetCount` expects will naturally try `quillon help Db_GetCount`, and gets an answer that is correct but no use.

The knowledge needed for a better answer already exists. Each entry in `members()` carries `params`, a text meant for help, together with `minArgs` and an optional `maxArgs`, where an absent maximum means any number. Nothing has to be registered anew, so the gap is only that the `help` callback does not consult this map.

I put the member lookup inside the `!sub` branch, after the search through the subcommands has failed. A command therefore keeps precedence if a member ever has the same name, and help for an existing command takes the path it takes today. The lookup is an exact `find`, because the map is keyed by the names as they are registered. I prefer not to guess at a case-insensitive match here, since the suggestion already covers that slip.

The member help is two lines: a usage line starting with `Usage: quillon call`, and a sentence with the argument count. For a member registered with the parameters `Table strFilter` and both limits at 2, `quillon help Db_GetCount` now prints `Usage: quillon call Db_GetCount Table strFilter` and then `Takes 2 arguments.` Under the present lines the same input yields `'Db_GetCount' is not a command`, possibly followed by a command suggestion, and exit code 2. The new branch returns before `globals.exitCode` is set to 2, which is right because the question has been answered.

The count needs some care with its wording. A member without a maximum reads as `any number of arguments` when its minimum is 0, and as `1 or more arguments` when its minimum is 1. A maximum of 0 reads as `no arguments`. Equal limits give a single number, different limits give a range such as `1 to 3 arguments`, and the singular is used when the maximum is 1. When `params` is empty, the usage line ends at the member name, without a trailing blank.

For a topic that matches nothing, `didYouMean` is asked about the commands first, exactly as now. Only when that gives the empty text do I ask it about the member names. Merging both lists into one would be shorter, but then a mistyped command could be answered with a member that happens to be nearer, and a suggestion that works today would change. With the two steps, `quillon help getmaxno` can lead to `GetMaxNo`, because the suggestion compares letters without case. I keep the sentence `'{}' is not a command{}` as it stands, since it remains true and scripts or tests may look for it.

The other place is the check at the end of `addReachableCommands`, where an unknown first word throws `CLI::ValidationError`. Someone who types `quillon GetMaxNo` has most likely forgotten `call`. Today the text is `'GetMaxNo' is not a command`, perhaps with a suggestion, then `; see quillon --help`. With the change it reads `'GetMaxNo' is not a command but a member (quillon call GetMaxNo); see quillon help GetMaxNo`. The exception type is the same, so the way the error leaves this function does not change.

I do consider running the member directly in that case, but I reject it. It would turn a usage error into a database operation, and some members write. Naming the right command is enough. I also do not offer near member names for a mistyped first word: `did you mean 'GetMaxNo'?` would invite the user to type something that is again not a command. That error keeps its present text unless the word is exactly a member name.

The descriptions of `help` and of its `COMMAND` argument have to mention members too, otherwise nobody finds the feature. The positional keeps the name `COMMAND`. The new uses of `members()` are reached only from the help callback and from the branch for an unknown first word, so a valid command does not pay for a member search here. The `call` command may offer some listing of members of its own; that still has to be checked for consistent wording, but it does not conflict with this.

A test should pin down the two output lines for a member with fixed limits and for one without a maximum, with exit code 0. It should also check that a topic near a command still gets that command suggested, that a topic differing from a member only in case gets the member suggested with exit code 2, and that a member name as the first word fails with a text containing `quillon call`. A word unlike any command or member should still produce the plain sentence in both places.

@@ -24,6 +24,37 @@
 }
 
 namespace {
+
+// How many arguments a member takes, in words.
+std::string argumentCount(const Member& member) {
+  const std::size_t least = member.minArgs;
+  if (!member.maxArgs) {
+    if (least == 0) return "any number of arguments";
+    return fmt::format("{} or more arguments", least);
+  }
+  const std::size_t most = *member.maxArgs;
+  if (most == 0) return "no arguments";
+  const std::string range =
+      least == most ? fmt::format("{}", most) : fmt::format("{} to {}", least, most);
+  return fmt::format("{} argument{}", range, most == 1 ? "" : "s");
+}
+
+// The help of one member: the line that calls it and its argument count.
+std::string memberHelp(const std::string& name, const Member& member) {
+  std::string call = "quillon call " + name;
+  if (!member.params.empty()) call += " " + member.params;
+  return fmt::format("Usage: {}\nTakes {}.\n", call, argumentCount(member));
+}
+
+// The suggestion for a help topic that names nothing: a command when one is
+// close enough, else a member.
+std::string topicHint(const std::string& topic, const std::vector<std::string>& commands) {
+  const std::string hint = didYouMean(topic, commands);
+  if (!hint.empty()) return hint;
+  std::vector<std::string> memberNames;
+  for (const auto& entry : members()) memberNames.push_back(entry.first);
+  return didYouMean(topic, memberNames);
+}
 
 // The global options that take a value in the next word.
 bool takesValue(const std::string& word) {
@@ -62,9 +93,10 @@
   for (const auto* sub : app.get_subcommands({})) names.push_back(sub->get_name());
   names.push_back("help");
 
-  auto* help = app.add_subcommand("help", "Show the help of the command line or of one command");
+  auto* help = app.add_subcommand(
+      "help", "Show the help of the command line, of one command or of one member");
   auto topic = std::make_shared<std::string>();
-  help->add_option("COMMAND", *topic, "The command to show the help of");
+  help->add_option("COMMAND", *topic, "The command or member to show the help of");
   help->callback([&app, &globals, topic, names] {
     if (topic->empty()) {
       std::cout << app.help();
@@ -75,15 +107,26 @@
       if (candidate->get_name() == *topic) sub = candidate;
     }
     if (!sub) {
-      usageNote(fmt::format("'{}' is not a command{}", *topic, didYouMean(*topic, names)));
+      const auto member = members().find(*topic);
+      if (member != members().end()) {
+        std::cout << memberHelp(member->first, member->second);
+        return;
+      }
+      usageNote(fmt::format("'{}' is not a command{}", *topic, topicHint(*topic, names)));
       globals.exitCode = 2;
       return;
     }
     std::cout << sub->help();
   });
-  if (!named.empty() && std::find(names.begin(), names.end(), named) == names.end())
+  if (!named.empty() && std::find(names.begin(), names.end(), named) == names.end()) {
+    // Most likely a forgotten `call`: say so, but never run the member.
+    if (members().count(named) != 0)
+      throw CLI::ValidationError(fmt::format(
+          "'{}' is not a command but a member (quillon call {}); see quillon help {}", named, named,
+          named));
     throw CLI::ValidationError(
         fmt::format("'{}' is not a command{}; see quillon --help", named, didYouMean(named, names)));
+  }
 }
 
 // A person's data lives in their own data folder, never beside the program
